The captions in a trigger tile's square are drawn at fixed sizes, although each owner chooses the size of the square. In a small square the sub caption runs past the bottom edge and is cut off. In a large square both captions look lost in the middle. Please let the captions and the gap between them follow the size of the square, using its shorter side, so that the binding stays readable. A 72 pixel square must look as it does today. Captions need not shrink any further once the square is below half that size.

TriggerSquare::paint picks its fonts without looking at how large the square is. With a sub caption it uses makeUiFont (19.0f, true) and makeUiFont (9.5f) with a gap of 3 pixels, and without one it uses makeUiFont (32.0f, true). The only thing in the caption layout that follows the component is the area, which is the local bounds reduced by 4 pixels on each side. The square size, however, is a constructor argument of TriggerTile, so the owning page decides it and the captions ignore that decision.

The comment above the calculation of top describes an area 64 pixels high starting at 4, which is a 72 pixel square. That is evidently the size the fonts were chosen for, so I take 72 as the reference. The same comment treats the lines as 19 and 10 pixels high, but makeUiFont takes points and multiplies them by 1.3333334. The heights that paint really gets are therefore 25 and 13 pixels, the block is 41 pixels high, and top is 4 + (64 - 41) / 2 = 15 rather than 20. I correct that example because I am changing this calculation anyway.

A 36 pixel square shows the problem. The area is 28 pixels high, the block still needs 41, and top becomes 4 + (28 - 41) / 2, which is -2 with integer division. The main row starts above the component, and the sub row covers 26 to 39, so its lower part falls outside the 36 pixel square. The 0.4f passed to drawFittedText does not help, because it limits how far text is squeezed inside its rectangle, while here the rectangle itself lies partly outside the square. At 144 pixels the opposite happens: the same 41 pixel block sits in an area 136 pixels high with most of it empty.

I want one scale factor, computed from the square's bounds and applied to every caption size and to the gap. It is the shorter side divided by 72. The shorter side matters because the square is not always square in practice: resized limits its width to what the tile has left, and its height is the full height of the tile. Scaling by height alone would give a narrow square large text that drawFittedText then has to squeeze hard, and scaling by width alone could overflow a flat one.

An alternative is to shrink the captions only when the block does not fit. That would cure the clipping but leave large squares as they are, and the two captions would then need a separate rule to keep their proportion. Another is to let the owner pass font sizes, but through setDisplay the pages only hand over texts such as "not set" or a note name and a dimmed flag, and the tile already knows its own size. Deriving the scale inside paint keeps the interface of the tile unchanged, and there is no stored value to update when the square is resized.

With the new calculation the 36 pixel square has a scale of 0.5. The rows become 13 and 6 pixels high and the gap rounds to 2, so the block is 21 pixels high and top is 4 + (28 - 21) / 2 = 7. The main row covers 7 to 20 and the sub row 22 to 28, both inside the area. At 144 pixels the scale is 2, which gives rows of 51 and 25 pixels, a gap of 6 and a top of 31, so the block fills 82 of the 136 pixels.

At 72 pixels the scale is exactly 1, so the point sizes, the gap and top are the same numbers as now. That is the case to protect, because the tile is shared by several pages and they probably use that size. Any page that uses another size, or gives the tile less width than its square asks for, will see its captions change, which is the purpose of the work.

The scale needs a lower limit, since the sub caption is already small at 9.5 points. I stop at 0.5, where its row is 6 pixels high. The 21 pixel block still fits at that scale down to a square of 29 pixels; below that it overflows again, but such a square is too small to show two lines usefully. I see no reason for an upper limit. The inset of 4, the corner radius of 6 and the one pixel outline stay fixed, because they are frame details that do not need to grow with the text.

A test can paint the square into an image at 36 pixels and check that sub caption pixels appear and leave the bottom inset clear. At 144 pixels the painted text should be clearly taller than at 72. It is also worth pinning the 72 pixel rendering and a square 48 pixels wide and 72 high, where the scale must come from the width. Both branches need covering, since the single caption uses its own point size.

@@ -1,7 +1,8 @@
 /*
  * Draws a square that shows a binding and sets a Learn and a Clear button beside it. The tile
  * knows nothing of bindings: its owner passes the captions through setDisplay and gets presses
- * back through onLearn and onClear.
+ * back through onLearn and onClear. The captions grow and shrink with the square, whose size the
+ * owner chooses.
  */
 #include "cartwall/midi/TriggerTile.h"
 
@@ -9,8 +10,36 @@
 #include "ui/FormStyling.h"
 #include "ui/UiFont.h"
 
+#include <algorithm>
+
 namespace plinova
 {
+namespace
+{
+// The side of the square, in pixels, at which the captions have exactly the sizes below.
+constexpr float referenceSide = 72.0f;
+
+// Caption sizes in points: the main caption above a sub caption, the sub caption, and the main
+// caption when it stands alone.
+constexpr float mainCaptionPoints = 19.0f;
+constexpr float subCaptionPoints = 9.5f;
+constexpr float singleCaptionPoints = 32.0f;
+
+// The space between the two captions, in pixels.
+constexpr float captionGap = 3.0f;
+
+// Below half the reference side the captions stop shrinking, as they would no longer be legible.
+constexpr float minimumCaptionScale = 0.5f;
+
+// The factor for the caption sizes and their gap. The shorter side counts, because a narrow tile
+// leaves its square less width than height.
+float captionScale (juce::Rectangle<int> square)
+{
+    const auto side = (float) std::min (square.getWidth(), square.getHeight());
+    return std::max (minimumCaptionScale, side / referenceSide);
+}
+} // namespace
+
 void TriggerSquare::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
@@ -21,27 +50,29 @@
     g.drawRoundedRectangle (bounds.reduced (0.5f), 6.0f, 1.0f);
 
     const auto area = getLocalBounds().reduced (4);
+    const float scale = captionScale (getLocalBounds());
     const auto mainColour = paletteColour (dimmed_ ? ThemeRole::textSecondary : ThemeRole::textPrimary);
     if (subText_.isNotEmpty())
     {
-        const auto mainFont = makeUiFont (19.0f, true);
-        const auto subFont = makeUiFont (9.5f);
+        const auto mainFont = makeUiFont (mainCaptionPoints * scale, true);
+        const auto subFont = makeUiFont (subCaptionPoints * scale);
         const int mainH = juce::roundToInt (mainFont.getHeight());
         const int subH = juce::roundToInt (subFont.getHeight());
-        // Centres both lines and their 3 pixel gap as one block: lines of 19 and 10 in an area 64
-        // high starting at 4 give 4 + (64 - 32) / 2 = 20.
-        const int top = area.getY() + (area.getHeight() - (mainH + 3 + subH)) / 2;
+        const int gap = juce::roundToInt (captionGap * scale);
+        // Centres both lines and their gap as one block. A square of 72 has lines of 25 and 13
+        // pixels and a gap of 3 in an area 64 high starting at 4: 4 + (64 - 41) / 2 = 15.
+        const int top = area.getY() + (area.getHeight() - (mainH + gap + subH)) / 2;
         g.setColour (mainColour);
         g.setFont (mainFont);
         g.drawFittedText (mainText_, area.getX(), top, area.getWidth(), mainH, juce::Justification::centred, 1, 0.4f);
         g.setColour (paletteColour (ThemeRole::textSecondary));
         g.setFont (subFont);
-        g.drawFittedText (subText_, area.getX(), top + mainH + 3, area.getWidth(), subH, juce::Justification::centred, 1, 0.4f);
+        g.drawFittedText (subText_, area.getX(), top + mainH + gap, area.getWidth(), subH, juce::Justification::centred, 1, 0.4f);
     }
     else
     {
         g.setColour (mainColour);
-        g.setFont (makeUiFont (32.0f, true));
+        g.setFont (makeUiFont (singleCaptionPoints * scale, true));
         // Without a sub caption the larger text may wrap onto two lines.
         g.drawFittedText (mainText_, area, juce::Justification::centred, 2, 0.4f);
     }
